The DAILY.DBF fuzz target spends nearly all its time on files that are turned away before a record is read, because blindly mutated bytes rarely have the length their record count asks for. It also ignores what load_dbf reports. Most mutated inputs should be well-formed files once the size limit allows one, while some stay unshaped so that the rejection path is still tried. A well-formed file must load whole, a load reported as complete must agree with dbf_record_count, and a file reported corrupt must load nothing and be called damaged by dbf_record_count too.

The valuable part of this target is what happens after a load succeeds: the records are rebuilt into a file, that file is loaded again, and the second rewrite must equal the first. The second load and the comparison sit behind `if (first.empty()) return 0;`, so an input that loads no record ends there and exercises only the rejection path.

Getting past that point is hard for random bytes. A file is accepted only with version 3, at most 24 records and the right length, and the length is 1025 header bytes, 435 bytes per record and one end mark. The record count in the header and the size of the input therefore have to agree, and a general-purpose mutation that inserts or erases even one byte breaks that agreement.

Take a valid file of two records, which is 1896 bytes long. If libFuzzer inserts one byte, the input has 1897 bytes while its header still says two records. load_dbf finds a wrong length and loads nothing, so load_and_rebuild returns an empty vector and the input is finished. Whatever the mutation did to the record text is never looked at.

The second weakness is in load_and_rebuild itself. It calls load_dbf and drops the DbfLoad value, and only the count goes on to check_loaded. A load that says Corrupt but leaves records in the count would be rebuilt as if nothing were wrong. A loader that wrongly refused a good file would be worse for the fuzzer, because the target would return early every time and look healthy.

I want the shaping in libFuzzer's custom mutator hook, not in LLVMFuzzerTestOneInput. The alternative is to wrap the input in a header inside the target, but then a corpus entry or an artifact is no longer the DAILY.DBF that was loaded. With the mutator, the bytes on disk remain the file under test, and existing corpus files keep their meaning.

The mutator first lets LLVMFuzzerMutate do its usual work and then calls frame_daily. That function writes the version, the record count, the two lengths, the 0x0D that closes the header and the 0x1A at the end, and it fills a header cut short with zeros and missing record bytes with blanks. The update date stays with the fuzzer, which matters because the low bit of the year byte selects the Canadian setting. The column descriptors and record bytes that the mutation produced also stay, apart from what is cut off at the end.

The record count should normally follow the size of the mutated input, otherwise interesting records would be thrown away all the time. I round to the nearest whole record. For the 1897-byte input, 871 bytes lie beyond an empty file, and adding 217 before dividing by 435 gives 2. Assuming a maximum size of 4096, the result is again a two-record file of 1896 bytes, and it loads.

Rounding alone would rarely change the number of records, so one framed input in eight takes its count from the seed. Both choices are capped by what max_size has room for and by kMaxTrans. With a maximum of 4096 bytes the room is 7 records. If max_size is below 1461, the length of a one-record file, framing cannot fit and the mutated bytes are returned as they are. libFuzzer probably starts with a small limit when the corpus is empty, so a seed file of valid size still helps.

One mutation in four is returned unshaped. Without that, wrong versions, excessive counts and wrong lengths would come only from the existing corpus, and the rejection path deserves fresh inputs as well.

For the verdict I rely on what the two functions promise. After Loaded, dbf_record_count must give the same number as the load. After Corrupt, the count must be 0 and dbf_record_count must give -1. NotFound is a finding outright, since put_daily has just written the file. I leave ReadError alone in check_result, because a failed read does not say anything about the contents.

Those checks still let a loader and dbf_record_count agree on refusing a good file. So the target also asks framed_count whether the input is already in the framed form, by framing a copy and comparing it with the input. If it is, the rebuilt file must have exactly the length for that number of records. In the present code a framed two-record file that failed to load would pass quietly; with this check, an empty first vector is not 1896 bytes and fail() is called. The check has to stand before the early return, or it would miss exactly that case.

I do not add a separate check of the header that build_dbf produces. The rebuilt file is loaded again and must produce the same bytes, so a wrong record count there already shows up as a mismatch. The existing size check stays, and it can use file_len so that the length formula is stated once.

One linking question remains. LLVMFuzzerMutate is supplied by libFuzzer, and the target is possibly also built with a plain main that only replays inputs. Declaring the function weak lets such a build link, and the mutator is not called there. For tests, the cases worth pinning down are a framed file of one record and one of 24, the same file with one byte too many, and a file whose header claims 25 records: the first two must go through both rewrites, and the other two must be reported corrupt with nothing loaded.

@@ -5,6 +5,13 @@
 // rewritten from them as the next session would, and a second load and
 // rewrite of that file must give the same bytes again: what the writer
 // makes, the reader takes back unchanged.
+//
+// Bytes mutated blindly rarely have the length that their record count asks
+// for, and the loader turns them away before it reads a record. The mutator
+// at the end therefore frames most inputs as a valid file and leaves the
+// update date, the columns and the records to the fuzzer. What the load
+// reports must fit the file: a framed one loads whole, a corrupt one loads
+// nothing, and dbf_record_count says the same.
 //
 // The door reads DAILY.DBF in its current directory, so each input is run
 // inside the scratch directory and the fuzzer's own directory is taken back
@@ -90,6 +97,64 @@
     check_terminated(ck_guar);
 }
 
+// Holds what the load reported against the file, which put_daily has just
+// written. A failed read says nothing about the contents and is not judged.
+void check_result(DbfLoad result, int count) {
+    const int on_file = dbf_record_count();
+    switch (result) {
+    case DbfLoad::Loaded:
+        if (on_file != count) fail();
+        break;
+    case DbfLoad::Corrupt:
+        if (count != 0 || on_file != -1) fail();
+        break;
+    case DbfLoad::NotFound:
+        fail();
+    case DbfLoad::ReadError:
+        break;
+    }
+}
+
+// The length of a file of count records.
+constexpr size_t file_len(size_t count) {
+    return kDbfHeaderLen + count * kDbfRecordLen + 1;
+}
+
+// Stores a header number, lowest byte first.
+void put_number(uint8_t* to, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the bytes a valid file of count records and returns its length,
+// which the buffer must have room for. A header cut short is filled with
+// zeros, missing record bytes with blanks; bytes too many are dropped.
+size_t frame_daily(uint8_t* data, size_t size, size_t count) {
+    const size_t len = file_len(count);
+    if (size < kDbfHeaderLen) {
+        std::memset(data + size, 0, kDbfHeaderLen - size);
+        size = kDbfHeaderLen;
+    }
+    if (size < len) std::memset(data + size, ' ', len - size);
+    data[0] = 3;
+    put_number(data + 4, count, 4);
+    put_number(data + 8, kDbfHeaderLen, 2);
+    put_number(data + 10, kDbfRecordLen, 2);
+    data[kDbfHeaderLen - 1] = 0x0D;
+    data[len - 1] = 0x1A;
+    return len;
+}
+
+// The number of records in an input that framing would leave as it is; 0
+// for any other input.
+size_t framed_count(const uint8_t* data, size_t size) {
+    if (size < file_len(1) || (size - file_len(0)) % kDbfRecordLen != 0) return 0;
+    const size_t count = (size - file_len(0)) / kDbfRecordLen;
+    if (count > size_t(kMaxTrans)) return 0;
+    std::vector<uint8_t> framed(data, data + size);
+    frame_daily(framed.data(), size, count);
+    return std::memcmp(framed.data(), data, size) == 0 ? count : 0;
+}
+
 // Loads the file in the scratch directory with is_canadian as given and
 // rewrites it from the loaded records, the last one as the current entry
 // with a session's date. Empty when nothing was loaded.
@@ -98,14 +163,15 @@
     set_field(is_canadian, canadian ? "Y" : "N");
     is_prod = 1;
     int count = 0;
-    load_dbf(&count);
+    const DbfLoad result = load_dbf(&count);
     check_loaded(count);
+    check_result(result, count);
     if (count == 0) return {};
     trans = static_cast<int16_t>(count);
     set_field(cur().seq_no, "1");
     set_field(cur().entry_date, "11/24/94");
     std::vector<uint8_t> file = build_dbf();
-    if (file.size() != kDbfHeaderLen + size_t(count) * kDbfRecordLen + 1) fail();
+    if (file.size() != file_len(size_t(count))) fail();
     return file;
 }
 
@@ -125,6 +191,8 @@
     const bool canadian = size > 1 && (data[1] & 1);
     put_daily(data, size);
     const std::vector<uint8_t> first = load_and_rebuild(canadian);
+    const size_t framed = framed_count(data, size);
+    if (framed > 0 && first.size() != file_len(framed)) fail();
     if (first.empty()) return 0;
 
     put_daily(first.data(), first.size());
@@ -132,3 +200,28 @@
     if (second != first) fail();
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a build which only replays inputs
+// links without libFuzzer; the mutator below is not called there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Mutates the input and frames the result. One in four stays unframed, for
+// the loader's refusals, and so does any that has no room for a record.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 == 0 || max_size < file_len(1)) return size;
+    size_t room = (max_size - file_len(0)) / kDbfRecordLen;
+    if (room > size_t(kMaxTrans)) room = size_t(kMaxTrans);
+    // One framed input in eight gets another number of records; the others
+    // keep the number nearest to their length.
+    size_t count = 1 + seed / 32 % room;
+    if (seed / 4 % 8 != 0) {
+        const size_t extra = size > file_len(0) ? size - file_len(0) : 0;
+        count = (extra + kDbfRecordLen / 2) / kDbfRecordLen;
+        if (count < 1) count = 1;
+        if (count > room) count = room;
+    }
+    return frame_daily(data, size, count);
+}
